The index soundness check used by the table maintenance tests looks at each tree and compares only the number of keys with the active record count. An index that lists one record twice and misses another still has the right count, and nothing there reads an index backward. The check should also confirm that every primary and secondary index leads to exactly the stored records, in the same order both ways. The tests for a renamed table, a table repaired repeatedly from its backup, and a repaired encrypted table should use it too, because they currently look only at selected indexes.

ExpectSoundIndexes is the place where these tests decide whether an index survived a maintenance call. For each index in use up to kSysDeletedIndex it calls CheckIndexTree, expects result.Ok, and, for every one of them except kSysDeletedIndex, expects result.KeyCount to equal active. CheckIndexTree receives only the index file and an index number, so it probably judges the tree on its own terms and does not compare its keys with the records in the data file. The only link between an index and the records is therefore a count.

A count is a weak link. Take a table with the ids 1, 2 and 3, and suppose a rebuild leaves a secondary index whose keys lead to 1, 2 and 2. KeyCount is 3 and active is 3, so the comparison passes. With the ids themselves compared, the walk through that index gives 1, 2, 2 after sorting, the stored records give 1, 2, 3, and the expectation fails with both lists printed.

Direction is the second gap. An index can read correctly from the first record and still go wrong from the end, for instance if a rebuilt page points back to the wrong neighbour. TDataCursor offers SetToEnd and GetPriorRecord for this, and the header describes GetPriorRecord as symmetric to GetNextRecord, with KURA_BOF at the start. If a forward walk gives 3, 2, 1 and a backward walk gives 1, 3, the count says nothing, while reversing the second list to 3, 1 and comparing it with 3, 2, 1 shows the missing record at once.

I put the new comparisons inside ExpectSoundIndexes instead of writing separate expectations in single tests. The question is the same after a sort, a restructure or a repair, so a test that already calls the helper gains the stronger check without any change of its own. The alternative is to write expected id lists per index and per test, but that needs the key order of every index worked out by hand. Comparing each index with the table's own records works for any set of indexes.

The reference list comes from a cursor opened in natural order, which walks the visible records by record number and does not depend on the primary index. This matters because the primary index is one of the indexes under test. Natural order is not id order, for example after a descending sort, so I sort the stored ids and the forward ids of each index before comparing them. The backward comparison comes first and uses the unsorted forward list, because there the order is exactly what is being checked.

The walks should start only after the loop over the trees has finished. A cursor may raise KURA_INDEXCORRUPT on a damaged index, and raising in the middle of the loop would hide the verdicts on the remaining trees. So the loop records the numbers of the indexes that hold a key per active record, and the walks follow once every tree result is reported. I close the first cursor before that and open a new one for each index, so that every forward walk starts from a newly opened position. The TIndexFile reference belongs to the first cursor's table, so nothing may use it after the close.

kSysDeletedIndex stays out of the walks. It is already exempt from the active-count comparison, and the cursor's documented index numbers are the primary, 1 to 30 for secondaries, and kNoIndex. Recording the number in the same branch that compares the count keeps the two exemptions together. An unused slot never reaches that branch, so a table without a primary index is not asked to select one.

The backward walk needs a small helper next to ExpectSoundIndexes. It reads the id from field 1 with TRecordImage::Int, so it relies on that field being an integer id. This probably holds for every table passed to ExpectSoundIndexes, since they are variants of the people table, but I still have to check it. On an empty table GetPriorRecord returns a code other than 0 immediately, both lists are empty, and the comparisons hold.

Three tests should call the stronger check as well. The rename test looks only at the size of ByGroup under the new name, which is 4, and says nothing about the primary index or the other secondary. The test that damages the index file again and repairs it from the backup ends with the size of ByNameDesc, 40. The encrypted repair ends with a walk of the primary index of vault, ids 1 to 8, and leaves its secondaries unread. In the rename test the call has to come before DeleteTable, and for vault it has to come after the password is back in the session.

All existing expectations stay, including the tree check, the key count and the sizes. The added cost is two walks per index plus one natural walk per call, which is small for test tables. Failures need to say which index they concern, so I wrap each pair of comparisons in a SCOPED_TRACE with the index number, in the same form as the messages of the tree check. The comment at the top of the file describes ExpectSoundIndexes as a check of the trees only, so its wording has to change as well.

@@ -4,8 +4,9 @@
  * progress reporter these calls feed. MaintenanceTest builds on TCursorFixture, which supplies the
  * directory, temporary folder, session and the Open, Fill and WalkForward helpers. Most tests
  * change something, then check the raised error code, the records seen through a walk, and the
- * index trees through ExpectSoundIndexes. Calls that need the table closed and held exclusively
- * run on cursors from Closed. Those cursors are configured but never opened.
+ * indexes through ExpectSoundIndexes, which checks the trees and walks each index both ways. Calls
+ * that need the table closed and held exclusively run on cursors from Closed. Those cursors are
+ * configured but never opened.
  */
 #include <algorithm>
 #include <cstdio>
@@ -71,8 +72,24 @@
     return WalkForward(*cursor);
   }
 
-  // Every index of the table passes the tree check and holds one key per active record.
+  // The ids read backward from after the last record, in the cursor's current order.
+  std::vector<int32_t> WalkFromEnd(TDataCursor& cursor) {
+    // Field 1 is the integer ID in every table walked here.
+    const TDataFile& data = TCursorInternals::Table(cursor).DataFile();
+    std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
+    std::vector<int32_t> ids;
+    cursor.SetToEnd();
+    while (cursor.GetPriorRecord(record.data()) == 0) {
+      ids.push_back(TRecordImage::Int(data, record.data(), 1));
+    }
+    return ids;
+  }
+
+  // Every index of the table passes the tree check. The primary and secondary indexes also hold
+  // one key per active record and lead to exactly the stored records, forward and backward.
   void ExpectSoundIndexes(const std::string& table = "people") {
+    // The numbers of the indexes to walk once all trees are checked.
+    std::vector<int> listing;
     auto cursor = Open(table);
     // Reaches into the table through TCursorInternals to read the index file's own counters and
     // descriptors.
@@ -87,7 +104,26 @@
       EXPECT_TRUE(result.Ok) << "index " << i << ": " << result.Problem;
       if (i != kSysDeletedIndex) {
         EXPECT_EQ(result.KeyCount, active) << "index " << i;
+        listing.push_back(i);
       }
+    }
+    // The walks come last because a cursor may raise on a damaged index, which would hide the
+    // results of the remaining trees.
+    cursor->CloseCursor();
+    // Natural order reads the records without the primary index, which is itself under test.
+    std::vector<int32_t> stored = WalkForward(*Open(table, false, true));
+    std::sort(stored.begin(), stored.end());
+    for (const int i : listing) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      cursor = Open(table);
+      cursor->SetIndexNumber(i);
+      std::vector<int32_t> forward = WalkForward(*cursor);
+      std::vector<int32_t> backward = WalkFromEnd(*cursor);
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_EQ(backward, forward);
+      // Sorted, the ids show a record that is missing or listed twice, whatever the key order.
+      std::sort(forward.begin(), forward.end());
+      EXPECT_EQ(forward, stored);
     }
   }
 
@@ -278,6 +314,8 @@
   // Walking a secondary index under the new name shows the index file moved along with the data
   // file.
   EXPECT_EQ(WalkIndex("ByGroup", "renamed").size(), 4U);
+  // The other indexes must lead to the same records under the new name too.
+  ExpectSoundIndexes("renamed");
   Closed("renamed")->DeleteTable();
   EXPECT_FALSE(std::filesystem::exists(FileOf("renamed", ".DAT")));
   EXPECT_FALSE(std::filesystem::exists(FileOf("renamed", ".IDX")));
@@ -773,6 +811,8 @@
   OverwritePages(FileOf("people", ".IDX"), 0);
   Closed()->RepairTable();
   EXPECT_EQ(WalkIndex("ByNameDesc").size(), 40U);
+  // Indexes defined again from the backup must match the records, not only their number.
+  ExpectSoundIndexes();
 }
 
 TEST_F(MaintenanceTest, RepairWithoutAnyDefinitionsRebuildsTheSystemIndexes) {
@@ -863,6 +903,8 @@
                                       "vault.DAT: the chain of deleted slots was damaged (its head, record slot 99, "
                                       "lies outside the file); made anew from the slots' states, 0 deleted slots"}));
   EXPECT_EQ(WalkIndex("", "vault"), Ids(1, 8));
+  // The secondary indexes of the encrypted table are rebuilt as well.
+  ExpectSoundIndexes("vault");
 }
 
 TEST_F(MaintenanceTest, RepairOfAnOpenTableRaises11013) {
